The scripted runs of the sound demo say too little. In the window, a script step whose sound or tune does not start goes by without a word, and nothing tells how far the script came before the run ended. A recording run reports only its total length, so a listener cannot tell which stretch of the file belongs to which sound. A demo with sound but no music engine is silent about that too.

Please have the demo report these things on the console in readable form. Playback, the recorded file and the exit codes stay as they are.

The windowed script loop takes each step, calls `ApplyScriptStep(player, step)` as a bare statement and goes on to set `waitingForQuiet` and `stepEnds`. That function returns a bool, and it is false when a step should have started a sound or a tune and did not, or when a stopped tune goes on. So the program already learns that a step went wrong and drops the answer. Someone watching the window sees an empty cell in the slot table at most, and has to know the script by heart to notice it.

The recording mode has the same gap in another form. `RunSoundDemoScript` fills `spans` with the place of each step's stretch in the recording, counted in device frames. After a successful write, the only output is one line with the total seconds, the frame rate and the file. The spans are the one thing that would let a person open the file in an editor and find a given sound, and they are not printed there.

The third gap is at start-up. When `player.Ready()` is false, a line on standard error says that the demo runs silent. The player can also be ready while its music engine is not, for instance when no SoundFont is found. `MusicReady()` tells exactly that, but the start-up lines do not ask it, so the tunes are missing without a console message. I add this as an `else if`, because without a sound device the existing line already covers the music and a second line would only repeat it.

The messages about script steps need a step put into words, so I start with one function, `DescribeStep`. It gives the step's number counted from 1, the script's length, the action and what the action works on: the sound's name for a foley step, the file name for a tune, and the place in thousandths for a pointer step. A bare index would be shorter, but the reader would then have to look up the foley list to learn which sound is meant. The action words come from a small switch over `ScriptStep::Action`, with no default case, so that a compiler that warns about unhandled enumerators can point at it when the script gains an action.

The index in a step needs some care. A foley step could carry an index beyond the list, and that is precisely a case where the sound does not start and the description is wanted. `FoleyName` indexes its vector directly, so I compare the index with `FoleyCount()` first, and a tune's index with `cSoundDemoTuneCount`. An index outside the range is printed as a number instead of a name. A diagnostic that crashes on the fault it is meant to describe would be worse than none.

For the recording I print one line per span after the line that names the written file. Each line gives the start and length in seconds, the step's description and what the stretch should sound like, taken from `expect` and `leftOnly`. Take a span with `first` 44100 and `frames` 22050 at a rate of 44100, belonging to step 2 of 40, a foley step for boing.wav that expects sound. Today the output shows nothing about it. With the new lines it reads "at 1.00 s for 0.50 s: step 2 of 40, foley boing.wav, expecting sound".

I print this only on success. When the script fails, the error text already carries the reason, and whether the spans are usable at that point would have to be checked in the script runner. When the file cannot be written, a table of places in it has no use. Standard output suits the timeline because the existing success line goes there, while the failures stay on standard error.

In the window loop I test the result of `ApplyScriptStep` and write a line when it is false. `nextStep` has already been advanced when the step is applied, so the step's index is `nextStep - 1`. If step 12 of 40 is a foley step for boing.wav and nothing starts, the loop is silent today. Afterwards standard error gets "step 12 of 40, foley boing.wav did not start or stop as it should". The wording covers both meanings of the false answer, since the bool alone does not tell them apart.

I considered ending the run at the first failed step, as the recording mode gives up when the script fails. The window mode is there to be watched, though, and one missing sound is no reason to withhold the rest. The failed step therefore keeps its stretch of time exactly as now. I also leave the exit code alone: a caller that starts the scripted window on a machine without music should not begin to fail because the program has become more talkative.

After the loop a summary tells how many steps were taken and how many of them failed. If the run ended with steps left, because the time was up or Esc was pressed, a second line names the first step that was not reached. With 40 steps, 15 taken and one failed, the output is "15 of 40 script steps taken, 1 failed", followed by a line about step 16. The word is "taken" rather than "finished", because the last step's stretch may still be running when the window closes.

The summary appears only for a scripted run with a ready player. Without sound the loop takes no steps, and a report of 0 of 40 would merely restate the start-up message. An exception leaves the loop for the catch blocks and skips the summary, which is acceptable because those blocks report the error themselves.

A check of this change should run the recording mode, compare the number of timeline lines with the number of spans, and confirm that the recorded file is the same as before. For the window, a run with SDL's silent driver and a short time limit should end with the summary and the name of the next step. A run without a SoundFont should show the music line once, and an interactive run should print no summary at all.

@@ -7,10 +7,13 @@
 //
 //   SoundDemo [milliseconds]           interactive; Esc ends it, as does the
 //                                      time when one is given
-//   SoundDemo --script [milliseconds]  plays the fixed script in the window
+//   SoundDemo --script [milliseconds]  plays the fixed script in the window,
+//                                      names the steps that fail and tells
+//                                      at the end how far it came
 //   SoundDemo --record FILE            runs the fixed script on the headless
-//                                      device and writes what it heard to
-//                                      FILE (16-bit stereo WAVE)
+//                                      device, writes what it heard to FILE
+//                                      (16-bit stereo WAVE) and lists where
+//                                      in it each step lies
 //
 // Keys: 1 to 6 play the foley sounds, L loops one, A starts or stops the
 // ambience (which streams), M mutes and P pauses every sound, S stops them
@@ -69,6 +72,51 @@
         return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+const char* ActionName(ScriptStep::Action action)
+{
+    switch (action) {
+    case ScriptStep::Action::None: return "wait";
+    case ScriptStep::Action::Pointer: return "pointer";
+    case ScriptStep::Action::Foley: return "foley";
+    case ScriptStep::Action::Loop: return "loop";
+    case ScriptStep::Action::Ambience: return "ambience";
+    case ScriptStep::Action::Mute: return "mute";
+    case ScriptStep::Action::Pause: return "pause";
+    case ScriptStep::Action::Tune: return "tune";
+    case ScriptStep::Action::StopMusic: return "stop music";
+    }
+    return "unknown action";
+}
+
+const char* ExpectationText(const ScriptStep& step)
+{
+    switch (step.expect) {
+    case Expect::Sound: return step.leftOnly ? "sound on the left only" : "sound";
+    case Expect::Silence: return "silence";
+    case Expect::Any: break;
+    }
+    return "anything";
+}
+
+// A step in words: its number (from 1), its action and what that works on.
+// An index that names no sound or tune is given as the number it is.
+std::string DescribeStep(const SoundDemoPlayer& player, const std::vector<ScriptStep>& script, size_t i)
+{
+    const ScriptStep& step = script[i];
+    std::string text = "step " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + ", " +
+                       ActionName(step.action);
+    if (step.action == ScriptStep::Action::Pointer) {
+        text += " at " + std::to_string(step.x) + "/" + std::to_string(step.y) + " thousandths";
+    } else if (step.action == ScriptStep::Action::Foley) {
+        const bool known = step.index >= 0 && step.index < player.FoleyCount();
+        text += " " + (known ? player.FoleyName(step.index) : std::to_string(step.index));
+    } else if (step.action == ScriptStep::Action::Tune) {
+        const bool known = step.index >= 0 && step.index < cSoundDemoTuneCount;
+        text += " " + (known ? std::string(cSoundDemoTunes[step.index]) : std::to_string(step.index));
+    }
+    return text;
 }
 
 int Record(const char* file)
@@ -94,6 +142,10 @@
             } else {
                 std::printf("%s: %.2f seconds at %u frames a second written to %s\n", cName,
                             double(backend.Audio().RecordedFrames()) / rate, rate, file);
+                for (const ScriptSpan& span : spans)
+                    std::printf("%s: at %.2f s for %.2f s: %s, expecting %s\n", cName, double(span.first) / rate,
+                                double(span.frames) / rate, DescribeStep(player, script, span.step).c_str(),
+                                ExpectationText(script[span.step]));
             }
         }
     }
@@ -150,8 +202,11 @@
         SoundDemoScene scene;
         if (!player.Ready())
             std::fprintf(stderr, "%s: no sound device: the demo runs silent\n", cName);
+        else if (!player.MusicReady())
+            std::fprintf(stderr, "%s: the music engine did not start: the tunes stay silent\n", cName);
         const std::vector<ScriptStep> script = scripted ? SoundDemoScript(player.FoleyCount()) : std::vector<ScriptStep>();
         size_t nextStep = 0;
+        size_t failedSteps = 0;
         uint32_t stepEnds = 0;   // when the current step's stretch ends
         bool waitingForQuiet = false;
 
@@ -164,7 +219,11 @@
             while (player.Ready() && nextStep < script.size() &&
                    (waitingForQuiet ? !AnySlotPlaying() : int32_t(now - stepEnds) >= 0)) {
                 const ScriptStep& step = script[nextStep++];
-                ApplyScriptStep(player, step);
+                if (!ApplyScriptStep(player, step)) {
+                    ++failedSteps;
+                    std::fprintf(stderr, "%s: %s did not start or stop as it should\n", cName,
+                                 DescribeStep(player, script, nextStep - 1).c_str());
+                }
                 waitingForQuiet = step.untilQuiet;
                 stepEnds = now + step.milliseconds;
             }
@@ -181,6 +240,12 @@
             else
                 next = later;
         }
+        if (scripted && player.Ready()) {
+            std::printf("%s: %zu of %zu script steps taken, %zu failed\n", cName, nextStep, script.size(), failedSteps);
+            if (nextStep < script.size())
+                std::fprintf(stderr, "%s: the run ended before %s\n", cName,
+                             DescribeStep(player, script, nextStep).c_str());
+        }
     } catch (ErrorType code) {
         std::fprintf(stderr, "%s: engine error %d (%s)\n", cName, static_cast<int>(code),
                      XApex::theirErrorParamString1);
